The checksum tests split their input too regularly. The Checksum helper cuts data into equal chunks with at most a shorter last one, so a service that mishandles a short update followed by a long one, or an empty update amid data, could still pass. We want CoreCrc32 to cover mixed chunk sizes, zero-length updates, and a two-part split at every position of a short buffer, compared with zlib or the standard check value. The concurrent and interleaved context checks should also use uneven splits, and should fail when an update is refused.

The Checksum helper takes one `chunk` value and advances `done` by that amount until it reaches `size`. Every CrcUpdate call therefore carries the same number of bytes, except that the last one may be shorter. That is a narrow picture of how a streaming checksum is used, because real writers hand over a header of a few bytes, then a large block, then a small tail.

The regularity matters because a fast CRC routine usually has separate paths for a short head, for wide blocks and for a tail. The interesting errors sit where one update ends in one path and the next update begins in another. I have not looked at how the service computes its value, so this is only a probable structure, but a test should not depend on the service being simple.

Take "123456789" as an example. With a chunk of 2, the helper issues updates of 2, 2, 2, 2 and 1 bytes, and the expected result is 0xCBF43926. No value of `chunk` can produce 4 bytes followed by 5, because the second chunk can never be longer than the first. A chunk of 0 would never advance `done`, so an empty update cannot be requested through the helper either.

I want the helper to accept a list of chunk sizes that it takes in turn, starting over at the end of the list. With the list 4, 5 the same text goes in as 4 and then 5 bytes. With the list 0, 4 the updates are 0, 4, 0, 4, 0 and 1 bytes, because each size is still cut to what remains. Both must give 0xCBF43926, since a CRC depends on the bytes and their order and not on how they are grouped.

The existing callers pass a single number, and those cases should keep their meaning. I therefore keep the single-size form as an overload that forwards a list of one element. For a positive chunk it issues the same updates as before. A plain integer does not convert implicitly to a std::vector, and a braced list of two sizes does not convert to size_t, so the overloads stay unambiguous for the calls I need.

A second, separate loop for lists would also work, but it would repeat the Begin, Finish and Release sequence with its checks. Another option is to add more numbers to the equal-chunk test, yet that only adds more regular splits. Random chunk sizes would give variety, but a fixed list is easier to read and makes a failure message say exactly which split is wrong.

The list form has one trap: a list holding only zeros would loop forever on non-empty data. The old form had the same restriction for a chunk of zero, and its comment said so. I restate the rule for lists in the comment: at least one entry must be above zero whenever the size is. An empty update receives the current data position rather than a null pointer, so it tests just the zero length.

For broader coverage I want a test that runs several mixed lists over random data and compares each result with zlib's crc32. The lists put sizes such as 1, 16 and 3, or 4096, 1, 0 and 65, next to each other, and the lengths go from 1 to 70000. Start offsets of 0, 5, 10 and 15 vary the alignment. The buffer holds 70016 bytes, so the largest offset plus the largest length, 70015, still fits. The failure text names the offset, the length and the list.

Mixed lists only hit the boundaries that someone thought of, so I also want one exhaustive case on a small buffer. For 257 random bytes, the split position runs from 0 to 257 and the two sizes are the position and the remainder. At 0 the first update is empty and the second carries everything. At 100 the updates are 100 and 157 bytes. At 257 the first update already covers the buffer, so the loop stops after one call. A length of 257 is cheap and still reaches past 256 bytes on both sides of the split.

The threaded part of ContextsAreIndependent has a related weakness. Its four threads all use 997-byte chunks, and they ignore what CrcUpdate, CrcFinish and CrcRelease return. A refused call would show up only if it also spoiled the final value. If the lambda calls Checksum, those return values are checked as well. The helper only reads `m_crc`, and each thread writes to its own element of `results`, so no new sharing of mutable state arises. GoogleTest's assertions can be used from several threads on pthreads platforms.

I do not want to lose the 997-byte case there. Threads 0 and 1 take the buffers `b` and `a`, because the choice depends on `t % 2`, so giving both of them 997 keeps that case for each buffer. Threads 2 and 3 then take the same two buffers with uneven lists, 13, 0, 4096 and 1, 512, 64. Threads that share a buffer must agree on its checksum even though they cut it differently while running side by side.

The interleaved part on one thread checks only half of what it could. Context x gets 4 bytes, then y gets "abc" in one update, then x gets its remaining 5. So x has to keep its state across an update to y, but y never holds partial state while x is updated. Sending "a" to y first and "bc" after the second update to x makes the requirement symmetric. The expected values 0xCBF43926 and 0x352441C2 do not change, because each context still receives the same bytes in the same order. I also check the four update results against 0, which is what the helper already demands of CrcUpdate.

The file already uses std::min and std::vector without including their headers directly, and the list form leans on both more heavily, so `<algorithm>` and `<vector>` belong among the includes. Nothing in the service or its function table has to change. What the tests should pin down is that the result depends on the byte sequence alone, whatever the sizes of the updates and whatever other contexts do in between.

@@ -5,8 +5,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,17 +29,27 @@
             PluginCenter()->GetPluginInterface(VORLANE_IID_CHECKSUM));
         ASSERT_NE(m_crc, nullptr);
     }
-    // Begin, one Update per chunk of `chunk` bytes, Finish, Release.
-    uint32_t Checksum(const uint8_t* data, size_t size, size_t chunk) {
-        // Chunk must be above zero whenever size is above zero. A size of 0 makes no Update calls.
+    // Begin, one Update per chunk, Finish, Release. The chunk sizes come from `chunks` in turn,
+    // starting over at the end of the list, until `size` bytes are done.
+    uint32_t Checksum(const uint8_t* data, size_t size, const std::vector<size_t>& chunks) {
+        // At least one entry must be above zero whenever size is above zero. An entry of 0 makes
+        // an Update call of length 0. A size of 0 makes no Update calls.
         void* c = m_crc->CrcBegin();
         EXPECT_NE(c, nullptr);
-        for (size_t done = 0; done < size; done += chunk)
-            EXPECT_EQ(m_crc->CrcUpdate(c, data + done, uint32_t(std::min(chunk, size - done))), 0);
+        size_t done = 0;
+        for (size_t i = 0; done < size; ++i) {
+            const size_t length = std::min(chunks[i % chunks.size()], size - done);
+            EXPECT_EQ(m_crc->CrcUpdate(c, data + done, uint32_t(length)), 0);
+            done += length;
+        }
         uint32_t value = 0;
         EXPECT_EQ(m_crc->CrcFinish(c, &value), 0);
         EXPECT_EQ(m_crc->CrcRelease(c), 0);
         return value;
+    }
+    // The same with equal chunks of `chunk` bytes; only the last one may be shorter.
+    uint32_t Checksum(const uint8_t* data, size_t size, size_t chunk) {
+        return Checksum(data, size, std::vector<size_t>{chunk});
     }
     const ChecksumTable* m_crc = nullptr;
 };
@@ -47,6 +59,10 @@
     // same value, with a final one-byte chunk.
     EXPECT_EQ(Checksum(reinterpret_cast<const uint8_t*>("123456789"), 9, 9), 0xCBF43926u);
     EXPECT_EQ(Checksum(reinterpret_cast<const uint8_t*>("123456789"), 9, 2), 0xCBF43926u);
+    // So must a short chunk before a longer one, and updates of length 0 before and between the
+    // data bytes.
+    EXPECT_EQ(Checksum(reinterpret_cast<const uint8_t*>("123456789"), 9, {4, 5}), 0xCBF43926u);
+    EXPECT_EQ(Checksum(reinterpret_cast<const uint8_t*>("123456789"), 9, {0, 4}), 0xCBF43926u);
     // With no updates the result is 0, the CRC-32 of empty input.
     EXPECT_EQ(Checksum(nullptr, 0, 1), 0u);
 }
@@ -72,17 +88,15 @@
 
 TEST_F(CoreCrc32, ContextsAreIndependent) {
     const auto a = RandomBytes(100000, 1), b = RandomBytes(100000, 2);
+    // Threads 0 and 2 share one buffer, 1 and 3 the other. Each buffer is cut into equal chunks
+    // by one thread and into uneven chunks by the other.
+    const std::vector<size_t> patterns[] = {{997}, {997}, {13, 0, 4096}, {1, 512, 64}};
     std::vector<uint32_t> results(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             const auto& data = t % 2 ? a : b;
-            void* c = m_crc->CrcBegin();
-            for (size_t done = 0; done < data.size(); done += 997)
-                m_crc->CrcUpdate(c, data.data() + done,
-                                 uint32_t(std::min<size_t>(997, data.size() - done)));
-            m_crc->CrcFinish(c, &results[size_t(t)]);
-            m_crc->CrcRelease(c);
+            results[size_t(t)] = Checksum(data.data(), data.size(), patterns[size_t(t)]);
         });
     for (auto& t : threads)
         t.join();
@@ -92,11 +106,13 @@
     void* x = m_crc->CrcBegin();
     void* y = m_crc->CrcBegin();
     ASSERT_NE(x, y);
-    // The updates to x and y interleave. Context x still receives "123456789" as 4 + 5 bytes, so
-    // it must give the check value.
-    m_crc->CrcUpdate(x, "1234", 4);
-    m_crc->CrcUpdate(y, "abc", 3);
-    m_crc->CrcUpdate(x, "56789", 5);
+    // The updates to x and y interleave, and each context is halfway through its data while the
+    // other is updated. Context x still receives "123456789" as 4 + 5 bytes, so it must give the
+    // check value; y receives "abc" as 1 + 2 bytes.
+    EXPECT_EQ(m_crc->CrcUpdate(x, "1234", 4), 0);
+    EXPECT_EQ(m_crc->CrcUpdate(y, "a", 1), 0);
+    EXPECT_EQ(m_crc->CrcUpdate(x, "56789", 5), 0);
+    EXPECT_EQ(m_crc->CrcUpdate(y, "bc", 2), 0);
     uint32_t vx = 0, vy = 0;
     EXPECT_EQ(m_crc->CrcFinish(x, &vx), 0);
     EXPECT_EQ(m_crc->CrcFinish(y, &vy), 0);
@@ -104,6 +120,34 @@
     EXPECT_EQ(vy, 0x352441C2u);
     m_crc->CrcRelease(x);
     m_crc->CrcRelease(y);
+}
+
+TEST_F(CoreCrc32, UnevenChunksMatchZlib) {
+    // Sixteen spare bytes keep offsets 0, 5, 10 and 15 plus 70000 bytes inside the buffer.
+    const auto data = RandomBytes(70000 + 16, 7);
+    const size_t lengths[] = {1, 17, 64, 129, 997, 4095, 65537, 70000};
+    // Short, long and empty updates follow one another.
+    const std::vector<size_t> patterns[] = {
+        {1, 16, 3}, {0, 7, 64}, {15, 512, 2, 129}, {4096, 1, 0, 65}, {65536, 5}};
+    for (size_t align = 0; align < 16; align += 5)
+        for (size_t length : lengths)
+            for (const auto& pattern : patterns) {
+                const uint8_t* p = data.data() + align;
+                const uint32_t want = uint32_t(crc32(0, p, uInt(length)));
+                EXPECT_EQ(Checksum(p, length, pattern), want)
+                    << "align " << align << " length " << length << " chunks "
+                    << ::testing::PrintToString(pattern);
+            }
+}
+
+TEST_F(CoreCrc32, SplitAtEveryPositionMatchesZlib) {
+    // Split 0 starts with an empty update; a split at the full length makes a single update.
+    const size_t length = 257;
+    const auto data = RandomBytes(length, 11);
+    const uint32_t want = uint32_t(crc32(0, data.data(), uInt(length)));
+    for (size_t split = 0; split <= length; ++split)
+        EXPECT_EQ(Checksum(data.data(), length, {split, length - split}), want)
+            << "split " << split;
 }
 
 TEST_F(CoreCrc32, RefusesBadArguments) {
